SignalsDoNotEndAReceive can pass without having interrupted anything. On a busy machine the twenty signals may all arrive before the reader thread starts to receive, or several may merge into one, and the checks still hold. If the datagram never reaches the reader, the join waits forever and the whole test run hangs instead of reporting a failure. The test should send its signals only once the reader is about to receive, show that all twenty were handled separately, and fail within a bounded time when the datagram does not arrive.

SignalsDoNotEndAReceive starts a reader thread that blocks in recvFrom, sends it SIGUSR1 twenty times with a 2 ms sleep after each, and expects `received` to be still -2. It then sends a datagram from a second socket, joins the reader and expects 36. The intention is good, but two assumptions behind it are never checked: that the signals interrupt a receive, and that the datagram arrives.

The first assumption depends on scheduling. The signal loop begins right after the std::thread constructor, and its sleeps add up to about 40 ms. Suppose the new thread first runs after 60 ms. All signals are then sent before it reaches recvFrom, `received` is -2 simply because nothing has been received yet, and the later datagram yields 36. The test passes even if recvFrom gives up on the first EINTR. Milder delays weaken it too, because SIGUSR1 is not queued: a second one sent while the first is pending is lost. The handler has an empty body, so nothing records how many were delivered.

I therefore let the reader set a flag, `reading`, immediately before it calls recvFrom, and the main thread waits for that flag before the first signal. The handler increments an atomic counter, `handled`, and after each 2 ms sleep the loop waits until the count has caught up with the round. In the 60 ms example the main thread now waits until the reader is running, and only then does round 1 begin. At the end `handled` must be 20 and `received` must still be -2.

The flag cannot prove that the thread is already inside the system call, so the first signal may still land in the small gap before it. That is acceptable because the remaining signals follow at least 2 ms apart, which is normally ample time to enter recvfrom again. Keeping the sleep matters for the same reason: if the loop waited only for the counter, it could send the next signal before the reader is back in the call.

The counter has to be reachable from a lambda without captures, since sa_handler is a plain function pointer, so it is a static local. Such a variable survives a repeated run of the test in one process, so it is set to zero before the handler is installed. A signal handler may safely touch only lock-free atomics, and a static_assert states that requirement. The wait in the loop also ends when `received` is no longer -2, because a reader that has returned prematurely will not handle further signals. If neither happens within the helper's 20 seconds, the loop stops and the count check fails.

The second assumption causes the hang. If the datagram is not delivered, recvfrom has no reason to return and reader.join() never finishes. Checking the result of sendto looks like the obvious remedy, but it is probably wrong here. The address names group 1 with port id 0, and the kernel probably attempts a unicast to port 0 as well as the multicast, so the call can report a refusal although the group has received its copy. Only the reader can tell whether the datagram arrived.

So I put a receive timeout of 20 seconds on the reader's socket with SO_RCVTIMEO. Without a datagram, recvfrom then fails, recvFrom returns -1 by its contract, and the existing comparison with 36 reports the failure after the join. The timeout does not disturb the signal part: an interrupted call still returns EINTR, and each fresh call waits up to 20 seconds again.

While the reader is running I use EXPECT rather than ASSERT, including for the descriptor of `peer`. An ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. With recvFrom as its contract describes it, the observable values remain -2 during the signals and 36 after the datagram, now joined by a count of exactly 20. A version that returned -1 on EINTR would fail the checks on both `handled` and `received`.

@@ -7,18 +7,22 @@
 #include "NlHelpers.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "CapturedLog.h"
+#include "Eventually.h"
 #include "NetlinkBytes.h"
 
 using namespace IDS::NlHelpers;
 using test_support::CapturedLog;
+using test_support::eventually;
 using tracing::Level;
 
 namespace {
@@ -104,31 +108,51 @@
     CapturedLog log;
     struct sigaction action
     {};
-    action.sa_handler = [](int) {}; // no SA_RESTART: recvfrom returns EINTR
+    // A handler may touch only lock-free atomics. The count starts anew when the test is repeated.
+    static std::atomic<int> handled{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    handled = 0;
+    action.sa_handler = [](int) { ++handled; }; // no SA_RESTART: recvfrom returns EINTR
     ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
 
     IDS::NlSocket socket;
     socket.fd = openSocket(AF_NETLINK, NETLINK_USERSOCK, SOCK_RAW);
     ASSERT_GE(socket.fd, 0);
+    // Ends the wait for a datagram that does not arrive, so that the test fails instead of hanging.
+    const timeval patience{20, 0};
+    ASSERT_EQ(::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     // Binds to multicast group 1 of NETLINK_USERSOCK, so a datagram sent to that group reaches the
     // reader.
     sockaddr_nl group{AF_NETLINK, 0, 0, 1};
     ASSERT_EQ(::bind(socket.fd, reinterpret_cast<const sockaddr*>(&group), sizeof group), 0);
 
+    std::atomic<bool> reading{false};
     std::atomic<ssize_t> received{-2};
     std::thread reader{[&] {
         std::vector<std::uint8_t> buffer(64);
+        reading = true;
         received = recvFrom(buffer, socket, 0);
     }};
-    // Twenty signals at 2 ms intervals interrupt the blocking recvfrom; received staying at -2
+    // No ASSERT until the join: leaving the test with a joinable thread would end the process.
+    EXPECT_TRUE(eventually([&] { return reading.load(); }));
+    // Twenty signals at least 2 ms apart interrupt the blocking recvfrom; received staying at -2
     // shows that recvFrom went on waiting instead of returning.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 1; round <= 20; ++round) {
         ::pthread_kill(reader.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        // A signal that is still pending would swallow the next one. A reader that has returned
+        // handles no more of them.
+        if (!eventually([&] { return handled >= round || received != -2; })) {
+            break;
+        }
     }
+    EXPECT_EQ(handled, 20);
     EXPECT_EQ(received, -2);
     const auto peer = openSocket(AF_NETLINK, NETLINK_USERSOCK, SOCK_RAW);
+    EXPECT_GE(peer, 0);
     const auto datagram = NetlinkBytes{}.ack(1).bytes;
+    // The result is not checked: sendto may report a failure for port 0 although the group has
+    // received the datagram. The reader shows whether it arrived.
     ::sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
     reader.join();
     EXPECT_EQ(received, 36);
